When something the scratch scene needs is absent, the log often says nothing. A missing numbered picture is reported, but a missing scratch surface, brush or scratching sound is not. The same holds when the world surfaces cannot be laid over the card, or when one has no size to scale from. The result is a silent or misplaced scene with no hint of the cause. We want each of these cases logged as an error that carries the scene's name and says what is missing. The existing picture message must keep its text, and the scene must carry on as it does today.

The scene already has a convention for a missing asset. When a numbered picture does not load, the else branch of the picture loop calls engine::Debug::LogError with "Error::ActivityScratch:: no picture " and the path. Other failures in the same build do not follow it. Sprite returns whatever Resources::Load gives, the scratch sound is assigned to sound->clip without a look at the result, and the handler that places the world surfaces simply returns when a reference is null. LayOver also skips SetLocalScale without a word when ownSize has a zero component.

These failures are hard to trace because the symptom shows up far from its cause. A null clip means scratching makes no sound, which looks the same as a sound that is never played. An unplaced or unscaled surface looks like a layout fault. Resources::Load may write a message of its own for a missing file, which still has to be checked. Even if it does, the picture branch shows that this scene wants its own line, and that line connects the failure to the scene.

I put the sprite check inside Sprite and not at its call sites. The helper is the one point that knows the full path, so one check there serves whoever calls it, and a caller added later gets the message for free. It still returns the null pointer, so any fallback a caller has works as before. The shared prefix moves into a small function, LogProblem, which builds it from kScene. The picture branch uses it too, so the prefix is not spelled out in several places that could drift apart. I use LogError throughout, because that is what the picture branch already uses for a missing asset.

Take the brush as an example. Today Sprite("brush") with no such file returns null and this code logs nothing. With the change it still returns null, and the log gains "Error::ActivityScratch:: no sprite Scratch/brush". For the pictures, a missing picture_3 gives "Error::ActivityScratch:: no picture Scratch/picture_3" both before and after, because "Error::" plus kScene plus ":: " yields exactly the old prefix. That matters if anyone filters the log on that text.

The handler needs more than one fixed sentence. Its condition joins four pointers, and rect can be null for two different reasons: the card object is gone, or it exists but its transform is not a RectTransform. A single "could not place" line would leave the reader guessing among five causes, so the message collects the name of every part that is missing. If only the camera is gone, it reads "Error::ActivityScratch:: world surfaces not placed, missing: [camera]". If the card and the camera are both gone, both names appear in the one line. The early return stays, so it remains true that either both surfaces are placed or neither is.

In LayOver the guard against division by zero stays as it is and gains an else branch. For an ownSize of (0, 0) on SpriteCard, the position is still set and the scale is still left alone, but the log now says that SpriteCard has no size of its own and keeps its scale. The MeshCard call passes {1, 1}, so it cannot reach that branch. When the surface sprite is missing, the reader will probably see two lines, one for the sprite that did not load and one for its effect on the surface. I accept that, since a sprite that loads with an empty rect would produce only the second line.

There is little risk to normal play. With all assets present and all references alive, none of the new branches runs, so nothing extra is logged. Each message is written where the failure is found, during the build or in the handler that unsubscribes itself, and not once per frame.

A test should load the scene with its assets in place and expect no error that starts with the scene's prefix. A second test could withhold the brush or the sound and expect one line with the right path, with the scene still built. The unchanged picture text is worth pinning down as well.

@@ -55,8 +55,18 @@
     return fitter;
 }
 
+// Starts each message with the scene's name, so that one search of the log finds all that this file
+// reports.
+void LogProblem(const std::string& what) {
+    engine::Debug::LogError(std::string("Error::") + kScene + ":: " + what);
+}
+
+// A missing sprite is logged here and returned as null, so callers only decide how to go on without it.
 engine::SpritePtr Sprite(const std::string& name) {
-    return engine::Resources::Load<engine::Sprite>(std::string(kFolder) + "/" + name);
+    const std::string path = std::string(kFolder) + "/" + name;
+    engine::SpritePtr sprite = engine::Resources::Load<engine::Sprite>(path);
+    if (!sprite) LogProblem("no sprite " + path);
+    return sprite;
 }
 
 // The click is a plain function pointer, so callers can pass only lambdas without captures; the
@@ -88,7 +98,10 @@
     sound->playOnAwake = false;
     // The clip loops but does not start by itself, so the sound waits until it is played.
     sound->loop = true;
-    sound->clip = engine::Resources::Load<engine::AudioClip>("Sounds/scratch_loop");
+    const std::string clipPath = "Sounds/scratch_loop";
+    sound->clip = engine::Resources::Load<engine::AudioClip>(clipPath);
+    // The scene works without the clip, so a silent scratch would otherwise leave no trace.
+    if (!sound->clip) LogProblem("no sound " + clipPath);
     card = cardGo->AddComponent<ScratchCard>();
     card->RenderTextureQuality = ScratchCard::Quality::Medium;
 
@@ -121,9 +134,12 @@
     surface.SetPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0});
     // The scale is the wanted size over the surface's size at scale 1: for 8 x 6, a 1 x 1 mesh
     // gets (8, 6) and a 4 x 3 sprite gets (2, 2). A zero size, as when there is no sprite, leaves
-    // the scale alone and avoids a division by zero.
+    // the scale alone and avoids a division by zero. That is logged, as the surface then need not
+    // match the card.
     if (ownSize.x > 0 && ownSize.y > 0)
         surface.SetLocalScale({(hi.x - lo.x) / ownSize.x, (hi.y - lo.y) / ownSize.y, 1});
+    else
+        LogProblem(surface.name() + " has no size of its own and keeps its scale");
 }
 
 // The surfaces of the two world render types; the card's manager switches on only the chosen type's.
@@ -157,8 +173,20 @@
             GameObject *c = card.Get(), *m = meshRef.Get(), *s = spriteRef.Get();
             const engine::Camera* cam = cameraRef.Get();
             auto* rect = c ? dynamic_cast<engine::RectTransform*>(c->transform()) : nullptr;
-            // Either both surfaces are placed or neither is.
-            if (!rect || !m || !s || !cam) return;
+            // Either both surfaces are placed or neither is. The message names every part that is
+            // missing, as any of them stops the placing.
+            if (!rect || !m || !s || !cam) {
+                std::string missing;
+                if (!c)
+                    missing += " [card]";
+                else if (!rect)
+                    missing += " [card's RectTransform]";
+                if (!m) missing += " [mesh surface]";
+                if (!s) missing += " [sprite surface]";
+                if (!cam) missing += " [camera]";
+                LogProblem("world surfaces not placed, missing:" + missing);
+                return;
+            }
             // Settles the layout, including the aspect fitter on the card, before the corners are
             // read.
             engine::Canvas::ForceUpdateCanvases();
@@ -185,7 +213,7 @@
             texture->name = "scratch_picture_" + std::to_string(i);
             m->ScratchingImages.push_back(texture);
         } else {
-            engine::Debug::LogError("Error::ActivityScratch:: no picture " + path);
+            LogProblem("no picture " + path);
         }
     }
 
